The borderless main window can be resized with the mouse only by the small size grip in its bottom-right corner. Pressing on the left, right, top or bottom border never resizes it, so enlarging it upwards or to the left means moving it first. Let users resize the window from all four borders and from the corners, with matching cursors, without going below the minimum size. A maximised window must not offer this. A press on the thin top strip will then resize instead of dragging, while a left double click on a border should maximise the window.

The main window is borderless, so the window manager draws no frame around it and offers no borders to pull. The only substitute is `grip_`, a `QSizeGrip` that `LayoutTitle` places in a 16 by 16 pixel square in the bottom-right corner. At 1000 by 680 this square begins at x 984 and y 664. Nothing in the layout reacts to a resize press along the rest of the outline.

The consequence is more than a small target. The grip moves only the right and bottom edges, so the user cannot extend the window to the left or upwards in one gesture. They have to drag the window away first and then pull the corner. The window is meant to be enlarged, because the page area takes the extra room, so this is a real gap.

I want thin, invisible child widgets along the four borders, each of which knows its own edge. One alternative is to extend the window's own mouse handlers, but those see only presses on the free surface. The navigation column begins at x 0, and the page area reaches the right and bottom borders, so a press there goes to one of those children first. A widget lying above them receives the press whatever is below it.

A `QSizeGrip` per corner would be another option, but it would still leave the long edges inactive. It would also put three more 16 pixel squares over the column, the title and the close button. I keep the existing grip where it is, since it already serves the bottom-right corner, and let the new handles cover everything else.

The class declaration lives in a header that I leave alone, so the handles cannot be stored in a member. A small `QWidget` subclass in the anonymous namespace is enough, because the window owns its children and can find them again through `children()`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. That rules out `findChildren` with its type, and I use `dynamic_cast` on the children instead.

The thickness follows from the title buttons. They start at y 3 and are 16 high, so a top handle 3 pixels thick ends just above them and takes no click from them. The last button ends at 998 in a 1000 pixel wide window, so a right handle over the full height would cover one pixel column of it. I therefore start the right handle at y 19, below the buttons, and stop it at the grip. The top handle spans the whole width and serves the top-right corner itself.

Corners need a longer reach than 3 pixels, or nobody could hit them. Within 16 pixels of an end, a handle adds the neighbouring edge to its own, so a press at (5, 1) resizes by the top and left edges together. The cursor uses the same calculation as the press. It therefore always announces the resize that would follow, and mouse tracking keeps it current while no button is down.

For the resize itself I first ask the platform through `QWindow::startSystemResize`, because the window manager then applies its own snapping and respects the minimum size. That call returns false where the platform does not support it, and a handle that did nothing there would be misleading. In that case the handle remembers the starting geometry and the global mouse position, and sets the new geometry on each move. Global coordinates matter because the handle itself moves with the left or top edge.

The minimum size needs care in the fallback. If the left edge simply followed the mouse and Qt then enforced the minimum width, the right edge would be pushed along and the window would appear to slide. I clamp the moving edge against the opposite one, so the fixed edge stays fixed. Take a window at (100, 50) with size 1000 by 680, where the right edge is at 1099. Pulling the left border by 40 pixels to the left gives left 60 and width 1040. Pulling it 40 pixels to the right gives the smaller of 140 and 100, so the window stays as it is.

The top strip shows the change in behaviour most clearly. The window is draggable by its free surface, so today a press at (500, 1) followed by a 30 pixel upward movement should move the whole window from y 50 to y 20 with its height unchanged. With the handle and the fallback path, the top goes to 20 while the bottom stays at 729, and the height becomes 710. Below those 3 pixels the free surface gets its presses as before.

A double click also needs a decision. By default, `QWidget` treats a double click like another press, which would start a second resize and take the maximise gesture away from the top strip. The handle ignores the double click instead, so it reaches the window's `mouseDoubleClickEvent`, which toggles the maximised state for the left button. This makes a double click on any handle maximise the window, and the comment in that handler has to say so. Where the platform takes over the first press, whether the double click still arrives depends on the window manager and should be tried by hand.

A maximised window has no borders to pull, so the handles are hidden in that state. `LayoutTitle` places them after each resize, but the state change and the resize need not arrive in a fixed order. I therefore refresh them in `changeEvent` as well, beside the maximise button's picture. During construction, an early resize leaves `LayoutTitle` before the handles are placed, because the column and the page area do not exist yet. The handles are made after the page area and so lie above it without being raised. Raising them inside the loop would reorder the very list it walks.

The cost is that the outer 3 pixels of the column and the page no longer receive clicks. If a page has a scroll bar flush with the right border, its outermost pixels probably become part of the handle, which seems a fair price. A lost release is covered too: when a move arrives without the left button held, the handle forgets the old resize and goes back to showing the cursor.

A test on a platform without system resizing can find the handles by object name and send them mouse events. It should check that the left and top handles keep the opposite edge in place, and that pulling inwards at 1000 by 680 changes nothing. It should also check that a press near an end of the top handle changes both dimensions. Finally, it should confirm that the handles are hidden while the window is maximised and return afterwards, and that no handle overlaps a title button or the grip.

@@ -5,6 +5,8 @@
  * exist before the tray, which takes the tray menu, and the column and page area must exist before
  * the first full layout. The layout is redone on every resize, and the maximise button's picture
  * and tip follow the window state. The navigation calls forward to the column and the page area.
+ * As the window has no frame, thin invisible handles along its borders let the user resize it; they
+ * lie above the column and the page area and are hidden while the window is maximised.
  */
 #include "app/ApplicationDlg.h"
 
@@ -25,6 +27,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSizeGrip>
+#include <QWindow>
 
 namespace rf {
 
@@ -35,6 +38,13 @@
 constexpr int kMenuTop = 158;
 constexpr int kPagesTop = 86;
 constexpr int kGripSize = 16;
+constexpr int kTitleButtonTop = 3;
+constexpr int kTitleButtonHeight = 16;
+// The border handles fill the strip above the title buttons and no more, so they take no click from
+// them.
+constexpr int kEdgeWidth = kTitleButtonTop;
+// This close to the end of a border, a handle resizes by the corner.
+constexpr int kCornerReach = 16;
 
 struct HelpEntry {
     const char* text;
@@ -46,6 +56,148 @@
                                       {"Support", "Support_url"},
                                       {"Contact Us", "Contact_url"},
                                       {"Help", "Help_url"}};
+
+Qt::CursorShape ResizeCursor(Qt::Edges edges) {
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) {
+        return Qt::SizeFDiagCursor;
+    }
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) {
+        return Qt::SizeBDiagCursor;
+    }
+    const bool sideways = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The rectangle start with the given edges moved by offset. An edge stops where the minimum size is
+// reached, so the opposite edge always stays in its place.
+QRect ResizedBy(const QRect& start, Qt::Edges edges, QPoint offset, QSize minimum) {
+    QRect area = start;
+    if (edges.testFlag(Qt::LeftEdge)) {
+        area.setLeft(qMin(start.left() + offset.x(), start.right() - minimum.width() + 1));
+    }
+    if (edges.testFlag(Qt::RightEdge)) {
+        area.setRight(qMax(start.right() + offset.x(), start.left() + minimum.width() - 1));
+    }
+    if (edges.testFlag(Qt::TopEdge)) {
+        area.setTop(qMin(start.top() + offset.y(), start.bottom() - minimum.height() + 1));
+    }
+    if (edges.testFlag(Qt::BottomEdge)) {
+        area.setBottom(qMax(start.bottom() + offset.y(), start.top() + minimum.height() - 1));
+    }
+    return area;
+}
+
+// An invisible strip along one border of the window; pulling it resizes the window. The window manager
+// does the resizing where the platform supports that, otherwise the handle does it itself.
+class CEdgeHandle : public QWidget {
+public:
+    CEdgeHandle(Qt::Edge edge, const char* name, QWidget* window) : QWidget(window), edge_(edge) {
+        setObjectName(QString::fromLatin1(name));
+        setMouseTracking(true);
+        setCursor(ResizeCursor(edge_));
+    }
+
+    // Lays the handle along its border; a maximised window has no border to pull.
+    void Place() {
+        const int right = window()->width();
+        const int bottom = window()->height();
+        // The right handle starts below the title buttons, which reach into its strip.
+        const int rightTop = kTitleButtonTop + kTitleButtonHeight;
+        switch (edge_) {
+        case Qt::TopEdge:
+            setGeometry(0, 0, right, kEdgeWidth);
+            break;
+        case Qt::LeftEdge:
+            setGeometry(0, kEdgeWidth, kEdgeWidth, bottom - 2 * kEdgeWidth);
+            break;
+        // The size grip has the bottom-right corner, so these two end beside it.
+        case Qt::RightEdge:
+            setGeometry(right - kEdgeWidth, rightTop, kEdgeWidth, bottom - rightTop - kGripSize);
+            break;
+        case Qt::BottomEdge:
+            setGeometry(0, bottom - kEdgeWidth, right - kGripSize, kEdgeWidth);
+            break;
+        }
+        setVisible(!window()->isMaximized());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        const Qt::Edges edges = EdgesAt(event->position().toPoint());
+        QWindow* native = window()->windowHandle();
+        if (native != nullptr && native->startSystemResize(edges)) {
+            return;
+        }
+        pulled_ = edges;
+        startGeometry_ = window()->geometry();
+        startPosition_ = event->globalPosition().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        event->accept();
+        // Without the button the resize is over, even when its release never arrived.
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            pulled_ = Qt::Edges();
+            setCursor(ResizeCursor(EdgesAt(event->position().toPoint())));
+            return;
+        }
+        if (pulled_ != Qt::Edges()) {
+            // Global positions, because the handle itself moves with its border.
+            const QPoint offset = event->globalPosition().toPoint() - startPosition_;
+            window()->setGeometry(ResizedBy(startGeometry_, pulled_, offset, window()->minimumSize()));
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        pulled_ = Qt::Edges();
+    }
+
+    // Left to the window, which maximises on it.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->ignore(); }
+
+private:
+    // The edges that a press at position moves: the handle's own, and the neighbouring one near a corner.
+    Qt::Edges EdgesAt(QPoint position) const {
+        const QPoint inWindow = mapTo(window(), position);
+        Qt::Edges edges = edge_;
+        if (edge_ == Qt::TopEdge || edge_ == Qt::BottomEdge) {
+            if (inWindow.x() < kCornerReach) {
+                edges |= Qt::LeftEdge;
+            } else if (inWindow.x() >= window()->width() - kCornerReach) {
+                edges |= Qt::RightEdge;
+            }
+        } else if (inWindow.y() < kCornerReach) {
+            edges |= Qt::TopEdge;
+        } else if (inWindow.y() >= window()->height() - kCornerReach) {
+            edges |= Qt::BottomEdge;
+        }
+        return edges;
+    }
+
+    const Qt::Edge edge_;
+    Qt::Edges pulled_; // empty unless the handle is resizing the window itself
+    QRect startGeometry_;
+    QPoint startPosition_;
+};
+
+// Places the handles among the window's children; there are none yet early in its construction.
+void PlaceEdgeHandles(const QWidget& window) {
+    for (QObject* child : window.children()) {
+        if (auto* handle = dynamic_cast<CEdgeHandle*>(child)) {
+            handle->Place();
+        }
+    }
+}
 
 } // namespace
 
@@ -78,6 +230,11 @@
     connect(menu_, &CMenuDlg::pageSelected, pages_, &CChildDlg::ShowPage);
     grip_ = new QSizeGrip(this);
     grip_->setObjectName(QStringLiteral("sizeGrip"));
+    // Made after the column and the page area, so that the handles lie above them; the window owns them.
+    new CEdgeHandle(Qt::TopEdge, "topEdge", this);
+    new CEdgeHandle(Qt::LeftEdge, "leftEdge", this);
+    new CEdgeHandle(Qt::RightEdge, "rightEdge", this);
+    new CEdgeHandle(Qt::BottomEdge, "bottomEdge", this);
     TranslateWindow(this);
     LayoutTitle();
 
@@ -120,13 +277,13 @@
 }
 
 // The title buttons keep to the top-right corner, the menu column and the page area take the height, and
-// the page area the width.
+// the page area the width. The border handles and the size grip follow the outline of the window.
 void CApplicationDlg::LayoutTitle() {
     // With four buttons and a width of 1000, x starts at 888: the buttons sit at 888, 916, 944 and
     // 972, each 26 wide with a 2 px gap, and the last ends at 998.
     int x = width() - 28 * static_cast<int>(titleButtons_.size());
     for (CTButtonPicture* button : titleButtons_) {
-        button->setGeometry(x, 3, 26, 16);
+        button->setGeometry(x, kTitleButtonTop, 26, kTitleButtonHeight);
         x += 28;
     }
     // A resize can arrive before the constructor has made the column and the page area; in that
@@ -139,6 +296,7 @@
     menu_->setGeometry(0, kMenuTop, menu_->width(), height() - kMenuTop);
     pages_->setGeometry(menu_->width(), kPagesTop, width() - menu_->width(), height() - kPagesTop);
     grip_->setGeometry(width() - kGripSize, height() - kGripSize, kGripSize, kGripSize);
+    PlaceEdgeHandles(*this);
     // Keeps the grip above the page area so it can still be grabbed.
     grip_->raise();
 }
@@ -149,8 +307,8 @@
 }
 
 void CApplicationDlg::mouseDoubleClickEvent(QMouseEvent* event) {
-    // Only left double clicks on the free surface reach this handler; other buttons go to the base
-    // class.
+    // Double clicks on the free surface and on the border handles reach this handler. The left button
+    // toggles the maximised state; other buttons go to the base class.
     if (event->button() == Qt::LeftButton) {
         ToggleMaximised();
         event->accept();
@@ -175,6 +333,8 @@
         const bool maximised = isMaximized();
         maxButton_->SetImage(ToQString(maximised ? context_.skin.restoreNormal : context_.skin.maxNormal));
         maxButton_->setToolTip(ToQString(Translate(maximised ? "Restore window" : "Maximise")));
+        // The resize may come before the new state is set, so the handles are shown or hidden here too.
+        PlaceEdgeHandles(*this);
     }
 }
 
